When the main board is in hint mode, a pointing pair or box-line find leaves only coded fields in the hint record: a box start or segment, a line code or kind, and the digit. Whoever wants to show the player the actual cells has to work out the geometry again, and the record's two cell lists still hold whatever an earlier find left there.

Please have both finds put the cells that form the pattern in `HintListA` and the cells that would lose the digit in `HintListB`, with matching counts. The existing hint fields, removals, log lines and ratings must stay as they are.

In hint mode the two finders here report a find through `hintModeExit`, whose lambda fills the `HintRecord`. For `PointingPair` the lambda sets the technique, `HintCell = f`, `HintKind = code` and `HintNumber = d`. For `BoxLine` it sets `HintRow` or `HintCol`, then `HintCell = s`, `HintKind = kind`, `HintNumber = d` and the technique. Neither lambda touches `HintListA`, `HintListB` or their counts.

Those fields do identify the find, but only in coded form. `HintCell` is the first cell of a box in one technique and a segment number from 0 to 2 in the other, and `HintKind` is a line code in one and a row or column flag in the other. A reader that wants to mark the cells has to decode this and then query the candidates. The removers have already worked out exactly that, but their `cells` and `removed` arrays are local and are gone when they return.

The untouched lists are a second problem. The hint record is never cleared between finds, so after a pointing pair the lists and counts still describe some earlier technique. A reader cannot tell that these cells have nothing to do with the current hint. Writing both lists, and resetting both counts first, makes the record consistent for these two techniques.

The record already has the right storage. It has two 1-based lists with counts, and `HintRecord::push` appends to one of them while respecting its capacity of 50. I need at most three pattern cells and six losing cells, so capacity is not an issue. I put the pattern in list A and the losing cells in list B, and no new field is needed in the record.

Both techniques have the same shape, which keeps the filling simple. A removal walks nine cells, three of which lie on both the box and the line. Those three keep the digit, and the other six lose it where they have it. For a pointing pair the nine cells are the line, and for a box-line reduction they are the box. I therefore describe either case with a small struct, `Crossing`, that holds `cells` and a `shared` flag per cell.

Given a `Crossing`, one helper serves both finders. `fillHintCells` walks the nine cells, skips those without the candidate, and pushes a shared cell to list A and any other cell to list B. List A is the complete pattern because the finder only gets this far when `count[code] == total` or `count[s] == total`, which means that every candidate of the box or the line sits in those three cells.

At present the layout is computed inside `removePointing` and `removeBoxLine`. I could repeat that arithmetic in the hint lambdas, but then the hint and the removal could drift apart. Moving it into `pointingCells` and `boxLineCells`, and having both the remover and the hint call them, means that the cells shown are by construction the cells the remover would visit. The cell order stays the same: along the line for pointing, and reading order for the box.

Another option is to let the removers hand out their `removed` array. That would need an extra parameter on functions which the tests call with their present signatures, and the header would have to change too. It would also supply only list B, because the removers skip the shared cells without checking whether they hold the digit. Asking the board again for at most nine candidates, once per hint, is cheaper in every respect.

Asking again is only correct if the board has not changed between the remover and the lambda. On the main board in hint mode `removeCandidate` only reports and leaves the candidate in place, so `hasCandidate` still answers true for the cells the remover counted. Outside hint mode `hintModeExit` returns false without running the lambda, so a real removal never reaches `fillHintCells`. The other two boards have no hint mode, and the helper only has to compile for them, which it does because it uses nothing but `hasCandidate`.

Take a pointing example: digit 5 in the box at cell 0 has candidates only at cells 0 and 1, and row 0 also has a 5 at cells 4 and 8. Today the record gets `HintCell` 0, `HintKind` 0 and `HintNumber` 5, while the lists keep their old contents. With the new lines it gets the same three values, `HintCountA` becomes 2 with cells 0 and 1 at indices 1 and 2, and `HintCountB` becomes 2 with cells 4 and 8.

For a box-line example take row 4, segment 2 and digit 7, where the row's only candidates are at cells 42 and 44. Cell 42 lies in the box that starts at cell 33, and suppose that box also holds a 7 at cells 34 and 53. Today the record says `HintRow` 4, `HintCell` 2, `HintKind` 1 and `HintNumber` 7, and nothing about cells 34 or 53. Afterwards list A holds 42 and 44, and list B holds 34 and 53.

Some edge cases are worth checking. A lone candidate is accepted because `total` may be 1, and then list A has a single entry. List B is never empty, because the lambda only runs after the remover returned true, and that requires at least one cell outside the crossing to have the digit. Entries beyond the counts may still hold old values, which is normal for a counted list. The range checks stay at the top of the removers, ahead of the layout helpers, so an invalid box start, line index or segment is still rejected before it can index a table. The finders themselves only pass valid values.

One thing still has to be checked outside these functions: whether any reader of techniques 3 and 4 depends on the lists being left alone. I think that is unlikely, since their contents were leftovers from some other find, and the explanation writers for these two techniques probably work from the coded fields, which keep their values. The log text is also unaffected, because `addRemovals` receives the same nine cells in the same order, and the row and column in the message are computed as before.

A test should run both finders on a main board with `HintMode` on and lists that were filled with unrelated values beforehand. It should compare both counts and the entries up to each count with the expected cells, for a row and for a column form of each technique. It should also confirm that the candidates and the coded fields are what they are today. A run outside hint mode should show that the lists are not written at all.

@@ -25,6 +25,58 @@
 // accepts just the nine top-left cells.
 bool isBoxFirstCell(int f) { return f >= 0 && f < 81 && CellBoxFirstCell[size_t(f)] == f; }
 
+// The nine cells a removal walks. The three shared ones lie on both the box and the line and
+// keep the digit; the other six lose it.
+struct Crossing {
+    int cells[9];
+    bool shared[9];
+};
+
+// Pointing: the line `lineCode` of the box at first cell f, in line order.
+Crossing pointingCells(int f, int lineCode) {
+    // Codes 0..2 take a row of the box, listed left to right; first is the box's left column, so
+    // for f = 30 it is 3 and positions 3..5 are shared. Codes 3..5 take a column, listed top to
+    // bottom; first is the box's top row, so for f = 57 it is 6 and positions 6..8 are shared.
+    const bool isRow = lineCode <= 2;
+    const int line = isRow ? BoxRowByFirstCell[size_t(f)] + lineCode : BoxColByFirstCell[size_t(f)] + lineCode - 3;
+    const int first = isRow ? f % 9 : f / 9;
+    Crossing x{};
+    for (int j = 0; j < 9; ++j) {
+        x.cells[j] = isRow ? 9 * line + j : line + 9 * j;
+        x.shared[j] = j >= first && j <= first + 2;
+    }
+    return x;
+}
+
+// Box-line: the box holding segment `segment` of the line (kind 1 row, 2 column), in reading order.
+Crossing boxLineCells(int lineIndex, int segment, int kind) {
+    // f is the first cell of that box. Example: row 4, segment 2 looks up cell 9*4+6 = 42;
+    // column 4, segment 1 looks up cell 27+4 = 31.
+    const int f = CellBoxFirstCell[size_t(kind == 1 ? 9 * lineIndex + 3 * segment : 27 * segment + lineIndex)];
+    Crossing x{};
+    for (int p = 0; p < 9; ++p) {
+        const int cell = f + 9 * (p / 3) + p % 3;
+        x.cells[p] = cell;
+        x.shared[p] = kind == 1 ? cell / 9 == lineIndex : cell % 9 == lineIndex;
+    }
+    return x;
+}
+
+// Names the cells of a find in the hint record: list A takes the pattern (the shared cells that
+// hold the digit), list B the cells that would lose it. The record is never cleared, so both
+// counts start again here. In hint mode the board still shows every candidate.
+template <SolverBoard B> void fillHintCells(const B& b, HintRecord& h, int d, const Crossing& x) {
+    h.HintCountA = 0;
+    h.HintCountB = 0;
+    for (int j = 0; j < 9; ++j) {
+        if (!b.hasCandidate(d, x.cells[j])) continue;
+        if (x.shared[j])
+            HintRecord::push(h.HintListA, h.HintCountA, x.cells[j]);
+        else
+            HintRecord::push(h.HintListB, h.HintCountB, x.cells[j]);
+    }
+}
+
 }  // namespace
 
 template <SolverBoard B> bool removePointing(B& b, int d, int boxFirstCell, int lineCode) {
@@ -32,31 +84,14 @@
     // Any out-of-range digit, box start or line code returns false before anything is touched.
     if (d < 1 || d > 9 || !isBoxFirstCell(f) || lineCode < 0 || lineCode > 5) return false;
 
-    int cells[9];
-    int first, last;  // positions along the line that lie inside the box
-    // Codes 0..2 take a row of the box and list its nine cells left to right; first is the box's
-    // left column, so for f = 30 it is 3 and positions 3..5 are spared.
-    if (lineCode <= 2) {
-        const int r = BoxRowByFirstCell[size_t(f)] + lineCode;
-        for (int j = 0; j < 9; ++j) cells[j] = 9 * r + j;
-        first = f % 9;
-    } else {
-        // Codes 3..5 take a column listed top to bottom; first is the box's top row, so for f = 57
-        // it is 6 and positions 6..8 are spared.
-        const int c = BoxColByFirstCell[size_t(f)] + lineCode - 3;
-        for (int j = 0; j < 9; ++j) cells[j] = c + 9 * j;
-        first = f / 9;
-    }
-    last = first + 2;
-
+    const Crossing x = pointingCells(f, lineCode);
     bool result = false;
     bool removed[9] = {};
-    // The three positions first..last are the box's own cells on the line and keep the digit;
-    // result turns true only when some other cell actually loses it, and only then is a log line
-    // written.
+    // The three shared cells are the box's own cells on the line and keep the digit; result turns
+    // true only when some other cell actually loses it, and only then is a log line written.
     for (int j = 0; j < 9; ++j) {
-        if (j >= first && j <= last) continue;
-        if (b.removeCandidate(d, cells[j])) {
+        if (x.shared[j]) continue;
+        if (b.removeCandidate(d, x.cells[j])) {
             removed[j] = true;
             result = true;
         }
@@ -69,7 +104,7 @@
             else
                 l.add("Pointing Pair: Column ").col(BoxColByFirstCell[size_t(f)] + lineCode - 3);
             l.add(" => Removed candidate ").digit(d).add(" from cell(s) ");
-            addRemovals(l, cells, removed);
+            addRemovals(l, x.cells, removed);
         });
     return result;
 }
@@ -101,6 +136,7 @@
                 // level.
                 if (hintModeExit(b, [&](HintRecord& h) {
                         h.setTechnique(HintTech::PointingPair);
+                        fillHintCells(b, h, d, pointingCells(f, code));
                         h.HintCell = f;
                         h.HintKind = code;
                         h.HintNumber = d;
@@ -118,25 +154,13 @@
     if (d < 1 || d > 9 || lineIndex < 0 || lineIndex > 8 || segment < 0 || segment > 2) return false;
     if (kind != 1 && kind != 2) return false;
 
-    // f is the first cell of the box holding the segment. Example: row 4, segment 2 looks up cell
-    // 9*4+6 = 42; column 4, segment 1 looks up cell 27+4 = 31.
-    const int f = kind == 1 ? CellBoxFirstCell[size_t(9 * lineIndex + 3 * segment)] : CellBoxFirstCell[size_t(27 * segment + lineIndex)];
-    int cells[9];
-    bool onLine[9];
-    // The box is listed in reading order, and onLine marks the three cells whose row (cell/9) or
-    // column (cell%9) equals the line index; those keep the digit.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int cell = f + 9 * i + j;
-            cells[3 * i + j] = cell;
-            onLine[3 * i + j] = kind == 1 ? cell / 9 == lineIndex : cell % 9 == lineIndex;
-        }
-
+    // The three shared cells are the box's own cells on the line and keep the digit.
+    const Crossing x = boxLineCells(lineIndex, segment, kind);
     bool result = false;
     bool removed[9] = {};
     for (int p = 0; p < 9; ++p) {
-        if (onLine[p]) continue;
-        if (b.removeCandidate(d, cells[p])) {
+        if (x.shared[p]) continue;
+        if (b.removeCandidate(d, x.cells[p])) {
             removed[p] = true;
             result = true;
         }
@@ -149,7 +173,7 @@
             else
                 l.add("Box Line Reduction: Column ").col(lineIndex);
             l.add(" => Removed candidate ").digit(d).add(" from cell(s) ");
-            addRemovals(l, cells, removed);
+            addRemovals(l, x.cells, removed);
         });
     return result;
 }
@@ -184,6 +208,7 @@
                             h.HintKind = kind;
                             h.HintNumber = d;
                             h.setTechnique(HintTech::BoxLineReduction);
+                            fillHintCells(b, h, d, boxLineCells(line, s, kind));
                         }))
                         return true;
                     b.raiseLevel(2);
